The Extensive Scan damage tests for the young volume and for the two adjacent volumes each walk a table of damages inside one test. The first damage whose found volumes are wrong in number ends that whole test, so the damages after it are never tried, and a single damage cannot be run on its own. We want every row of these two tables to be run, reported and selectable by name as a separate test, with the same disks, the same damage and the same checks as today. One regression should then show at once which damages still work.

Both tests have the same shape today. A local array named `damages` holds the rows, a `for` loop walks them, and `SCOPED_TRACE(damage.name)` tells a reader which row a failed check belongs to. Each pass makes its own `DamagedDisk`, zeroes sectors on it, calls `Search()` and compares what was found with the intact volume and with the files the fixture wrote.

The trouble comes from the fatal assertions inside those loops. The young volume's loop has `ASSERT_EQ(findings.fileSystems.size(), 1u)`, and the adjacent volumes' loop has `ASSERT_EQ(findings.fileSystems.size(), 2u)` and `ASSERT_NE(it, all.end())`. They have to be fatal, because the lines after them index or dereference what was just checked. A fatal assertion returns from the test body, however, and here the test body is the whole table.

Take the young volume's second row, "both boot sectors zeroed", and suppose the search starts to find two file systems there. Today the `ASSERT_EQ` on the size returns, and the rows that zero $MFT's own record and the mirror are never run. The output is one failed test with one trace. A developer cannot tell whether the mirror row would have passed, although the rows exist precisely to tell apart which surviving structure finds the volume. With a test per row, the same fault fails `BothBootSectorsZeroed`, and the other three rows still give their own verdicts.

The adjacent volumes lose more, since their table has five rows. If the second row, where the first volume's backup is zeroed as well, finds only one file system, the three rows with every boot sector zeroed are skipped. Those are the ones where $BadClus and then $Bitmap disappear too, so the hardest cases are the first to go silent.

I considered turning the fatal assertions into `EXPECT` checks followed by `continue`. That would keep the loop going, but each such place would need its own guard, and a damage still could not be selected by itself. Moving the loop body into a helper function would confine the early return, yet it has the same second drawback. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library, so I choose `TEST_P` with one parameter per row.

A suite cannot mix plain `TEST` with `TEST_P`, because the two would have different fixture classes. Each of the two tests therefore gets its own fixture, `NtfsYoungVolumeDamageTest` and `NtfsAdjacentVolumesDamageTest`, derived from `testing::TestWithParam`. I keep the test names themselves, so a filter on a part such as `AYoungVolumeIsFound` still matches. A filter that spells out `NtfsVolumeDamageTest.` in front of these two names does not, and any script that does so has to be checked.

The row names need new wording. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique within an instantiation. "first boot sector zeroed" has spaces and "both boot sectors and $MFT's own record zeroed" has a dollar sign and an apostrophe as well. In the adjacent table, names such as "and its $Bitmap" also make sense only after the row above has been read. Each new name stands alone, for example `EveryBootSectorBadClusAndBitmapZeroed`.

For the names I give each row type a `PrintTo` that writes `name`, and pass `testing::PrintToStringParamName()` to the instantiation. That one function serves twice: it names the tests, and it makes the parameter shown with a failure readable instead of a dump of the row's bytes. `SCOPED_TRACE(damage.name)` then says nothing new and can go. The inner trace with the volume number stays, since one row still checks both volumes.

The young volume's rows cannot be moved out of the test as they stand. They hold `v.mftStart` and `v.mirrorStart`, which are values read from the disk once the test runs, while parameters belong at namespace scope. I do not want to run disk tools during registration. A pointer to a member of `Volume` states the same thing without a value: the row says `&Volume::mftStart`, and the test applies it to the volume it has just read, as `v.*damage.alsoZeroed`.

The condition for that extra zeroing moves from `count` to the pointer. The first two rows have `nullptr` and zero nothing more. The third zeroes 2 sectors from `mftStart` and the fourth 8 sectors from `mirrorStart`, exactly as now. The member operator binds more loosely than the dot, so the expression needs no extra parentheses.

The adjacent table has no such dependence and moves almost as it is. I write the lost records as `NtfsSystemRecord::kBitmap` and `NtfsSystemRecord::kBadClusters`, which are 6 and 8, the numbers in the rows today. The looser lower bound `usedEnd` applies only to the first volume, and only in the row that loses both records. I name that condition `sizeLost`, so that the call to `ExpectFound` no longer has to be decoded from a `size() == 2`.

Nothing that is checked may become weaker. The number of volumes, their start and cluster size, the listed files and the saved files are compared as before. The adjacent volumes are still saved only where the first backup is lost and the second is left. I do not extend saving to the other rows here, because that would be a new expectation about the program rather than a better report of the existing ones.

There is a cost. `Volumes()` runs on the intact image once per row instead of once per table, and so does the working out of `usedEnd`. A suite-wide setup could share these results, but its failures are harder to attribute and the rows would no longer be self-contained. Each row already copies a disk and searches it, which probably takes far longer than the extra tool runs, so I accept the repetition.

Running rows as separate tests also means that they may run at the same time in different processes. That should be safe: every `DamagedDisk` copies the fixture into its own `TempDir`, a fresh folder removed with the object, and the intact image is only read. What remains to confirm is that four young-volume tests and five adjacent-volume tests are registered under the row names, and that selecting `*/BothBootSectorsAndMirrorZeroed` runs just that damage.

@@ -1,9 +1,11 @@
 // NTFS volumes that mkntfs and ntfs-3g made, found by the Extensive Scan after damage, one row per damage. Oracles:
-// mmls, fsstat, ifind, istat and icat on the intact disk, and the files the fixture wrote.
+// mmls, fsstat, ifind, istat and icat on the intact disk, and the files the fixture wrote. The rows of a table of
+// damages run as tests of their own, named after the row, so that one failing hides none of the others.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "ExtensiveFixtures.h"
@@ -100,35 +102,50 @@
   EXPECT_LE(found.fsEnd, volume.Last());
 }
 
+// What is zeroed of the young volume besides its first boot sector.
+struct YoungVolumeDamage {
+  const char* name;  // of the row's test: letters and digits only
+  bool backupLeft;   // else the backup boot sector is zeroed too
+  std::uint64_t Volume::*alsoZeroed;  // where `count` more sectors are zeroed; null: nowhere
+  std::uint64_t count;
+
+  friend void PrintTo(const YoungVolumeDamage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+const YoungVolumeDamage kYoungVolumeDamages[] = {
+    {"FirstBootSectorZeroed", true, nullptr, 0},
+    {"BothBootSectorsZeroed", false, nullptr, 0},
+    {"BothBootSectorsAndMftRecordZeroed", false, &Volume::mftStart, 2},
+    {"BothBootSectorsAndMirrorZeroed", false, &Volume::mirrorStart, 8},
+};
+
+class NtfsYoungVolumeDamageTest : public testing::TestWithParam<YoungVolumeDamage> {};
+
 // ntfssmall: only the root has an index allocation, so no two folders' index records tell the cluster size. What
 // each damage leaves finds it: the backup boot sector; the MFT's records with $MFT's run list and the mirror; the
 // mirror's copy of $MFT's run list with the other records' numbers; $MFT's record with the root's index record.
-TEST(NtfsVolumeDamageTest, AYoungVolumeIsFoundAtItsTrueStartAndSizeWhateverOfItsFirstSectorsIsLeft) {
+TEST_P(NtfsYoungVolumeDamageTest, AYoungVolumeIsFoundAtItsTrueStartAndSizeWhateverOfItsFirstSectorsIsLeft) {
   const auto files = test::VolumeFiles("ntfssmall", 1);
   const std::vector<Volume> volumes = Volumes(test::ExtensiveFixture("ntfssmall.raw"));
   ASSERT_EQ(volumes.size(), 1u);
   const Volume& v = volumes[0];
-  const struct { const char* name; bool backupLeft; std::uint64_t alsoZeroed, count; } damages[] = {
-                 {"first boot sector zeroed", true, 0, 0},
-                 {"both boot sectors zeroed", false, 0, 0},
-                 {"both boot sectors and $MFT's own record zeroed", false, v.mftStart, 2},
-                 {"both boot sectors and the mirror zeroed", false, v.mirrorStart, 8}};
-  for (const auto& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    DamagedDisk disk("ntfssmall.raw");
-    disk.Zero(v.start);
-    if (!damage.backupLeft) disk.Zero(v.Last());
-    if (damage.count) disk.Zero(damage.alsoZeroed, damage.count);
-    const ExtensiveFindings findings = disk.Search();
-    for (const NtfsFoundFolder& folder : findings.ntfsFolders)
-      EXPECT_EQ(folder.indexStartCluster != 0, folder.name == u".") << ToUtf8(folder.name);
-    ASSERT_EQ(findings.fileSystems.size(), 1u);
-    ExpectFound(findings.fileSystems[0], v, damage.backupLeft);
-    EXPECT_TRUE(findings.fileSystems[0].bootSector == 0u && findings.fileSystems[0].mftStart == v.mftStart);
-    EXPECT_EQ(ListedFiles(findings, 1), test::Keys(files));
-    EXPECT_EQ(disk.Saved(1, {"Letters", "Photos", "note.txt"}), files);
-  }
-}
+  const YoungVolumeDamage& damage = GetParam();
+  DamagedDisk disk("ntfssmall.raw");
+  disk.Zero(v.start);
+  if (!damage.backupLeft) disk.Zero(v.Last());
+  if (damage.alsoZeroed) disk.Zero(v.*damage.alsoZeroed, damage.count);
+  const ExtensiveFindings findings = disk.Search();
+  for (const NtfsFoundFolder& folder : findings.ntfsFolders)
+    EXPECT_EQ(folder.indexStartCluster != 0, folder.name == u".") << ToUtf8(folder.name);
+  ASSERT_EQ(findings.fileSystems.size(), 1u);
+  ExpectFound(findings.fileSystems[0], v, damage.backupLeft);
+  EXPECT_TRUE(findings.fileSystems[0].bootSector == 0u && findings.fileSystems[0].mftStart == v.mftStart);
+  EXPECT_EQ(ListedFiles(findings, 1), test::Keys(files));
+  EXPECT_EQ(disk.Saved(1, {"Letters", "Photos", "note.txt"}), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, NtfsYoungVolumeDamageTest, testing::ValuesIn(kYoungVolumeDamages),
+                         testing::PrintToStringParamName());
 
 // The first cluster of a record's "$I30" index allocation, as istat shows it.
 std::uint64_t IndexAllocationCluster(const fs::path& raw, std::uint64_t start, std::uint32_t record) {
@@ -190,9 +207,30 @@
   }
 }
 
+// What is zeroed of the two adjacent volumes besides the first boot sector of each.
+struct AdjacentVolumesDamage {
+  const char* name;    // of the row's test: letters and digits only
+  bool backupLost[2];  // the backup boot sector of each volume
+  std::vector<std::uint32_t> lostRecords;  // of the first volume's MFT
+
+  friend void PrintTo(const AdjacentVolumesDamage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+const AdjacentVolumesDamage kAdjacentVolumesDamages[] = {
+    {"FirstBootSectorsZeroed", {false, false}, {}},
+    {"FirstBootSectorsAndFirstBackupZeroed", {true, false}, {}},
+    {"EveryBootSectorZeroed", {true, true}, {}},
+    {"EveryBootSectorAndBadClusZeroed", {true, true}, {NtfsSystemRecord::kBadClusters}},
+    {"EveryBootSectorBadClusAndBitmapZeroed",
+     {true, true},
+     {NtfsSystemRecord::kBitmap, NtfsSystemRecord::kBadClusters}},
+};
+
+class NtfsAdjacentVolumesDamageTest : public testing::TestWithParam<AdjacentVolumesDamage> {};
+
 // ntfsadjacent: the second volume begins in the sector after the first one's backup boot sector. Each volume is found
 // where it lies and ends where it does: the first never takes in the second's files.
-TEST(NtfsVolumeDamageTest, AdjacentVolumesWithoutTheirFirstBootSectorsEachEndWhereTheyDo) {
+TEST_P(NtfsAdjacentVolumesDamageTest, AdjacentVolumesWithoutTheirFirstBootSectorsEachEndWhereTheyDo) {
   const fs::path intact = test::ExtensiveFixture("ntfsadjacent.raw");
   const std::vector<Volume> volumes = Volumes(intact);
   ASSERT_TRUE(volumes.size() == 2u && volumes[0].Last() + 1 == volumes[1].start);
@@ -204,34 +242,34 @@
   const std::uint64_t usedEnd = volumes[0].start + static_cast<std::uint64_t>(free.rend() - used) * volumes[0].sectorsPerCluster - 1;
   const std::map<std::string, std::string> files[] = {test::VolumeFiles("ntfsadjacent", 1), test::VolumeFiles("ntfsadjacent", 2)};
   const std::vector<std::string> items[] = {{"First"}, {"Second"}};
-  const struct { const char* name; bool backupLost[2]; std::vector<std::uint32_t> lostRecords; } damages[] = {
-      {"first boot sectors zeroed", {false, false}, {}}, {"and the first volume's backup", {true, false}, {}},
-      {"every boot sector zeroed", {true, true}, {}}, {"and the first volume's $BadClus", {true, true}, {8}},
-      {"and its $Bitmap", {true, true}, {6, 8}}};
-  for (const auto& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    DamagedDisk disk("ntfsadjacent.raw");
-    for (std::size_t v = 0; v < 2; ++v) {
-      disk.Zero(volumes[v].start);
-      if (damage.backupLost[v]) disk.Zero(volumes[v].Last());
+  const AdjacentVolumesDamage& damage = GetParam();
+  // Neither $Bitmap nor $BadClus is left to tell the first volume's size.
+  const bool sizeLost = damage.lostRecords.size() == 2;
+  DamagedDisk disk("ntfsadjacent.raw");
+  for (std::size_t v = 0; v < 2; ++v) {
+    disk.Zero(volumes[v].start);
+    if (damage.backupLost[v]) disk.Zero(volumes[v].Last());
+  }
+  for (const std::uint32_t record : damage.lostRecords) disk.Zero(volumes[0].mftStart + 2 * record, 2);
+  const ExtensiveFindings findings = disk.Search();
+  ASSERT_EQ(findings.fileSystems.size(), 2u);
+  for (std::size_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v + 1));
+    const auto& all = findings.fileSystems;  // in the order found: through a boot sector first
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const FoundFileSystem& f) { return f.clusterBase == volumes[v].start; });
+    ASSERT_NE(it, all.end());
+    ExpectFound(*it, volumes[v], !damage.backupLost[v], v == 0 && sizeLost ? usedEnd : 0);
+    const auto number = static_cast<std::uint16_t>(it - all.begin() + 1);
+    EXPECT_EQ(ListedFiles(findings, number), test::Keys(files[v]));
+    if (damage.backupLost[0] && !damage.backupLost[1]) {
+      EXPECT_EQ(disk.Saved(number, items[v]), files[v]);
     }
-    for (const std::uint32_t record : damage.lostRecords) disk.Zero(volumes[0].mftStart + 2 * record, 2);
-    const ExtensiveFindings findings = disk.Search();
-    ASSERT_EQ(findings.fileSystems.size(), 2u);
-    for (std::size_t v = 0; v < 2; ++v) {
-      SCOPED_TRACE("volume " + std::to_string(v + 1));
-      const auto& all = findings.fileSystems;  // in the order found: through a boot sector first
-      const auto it = std::find_if(all.begin(), all.end(), [&](const FoundFileSystem& f) { return f.clusterBase == volumes[v].start; });
-      ASSERT_NE(it, all.end());
-      ExpectFound(*it, volumes[v], !damage.backupLost[v], v == 0 && damage.lostRecords.size() == 2 ? usedEnd : 0);
-      const auto number = static_cast<std::uint16_t>(it - all.begin() + 1);
-      EXPECT_EQ(ListedFiles(findings, number), test::Keys(files[v]));
-      if (damage.backupLost[0] && !damage.backupLost[1]) {
-        EXPECT_EQ(disk.Saved(number, items[v]), files[v]);
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, NtfsAdjacentVolumesDamageTest, testing::ValuesIn(kAdjacentVolumesDamages),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dravik
